capture_Since treats every DrawPrimitive in the log as a draw from RIra's vertex pool. A draw that had another vertex buffer on stream 0 is still listed with vertices, but they are whatever the pool holds at that position, and a large start vertex reads past the pool's end. A test can then pass or fail on vertices that were never drawn. When the log shows another buffer on stream 0, or the range does not fit in the pool, the draw should still be listed but without vertices. Pool draws should keep theirs, including after the log is cleared.

capture_Since walks the call log from the mark and builds one CapturedDraw for each of the four draw calls. For D3DOP_DrawPrimitive it takes gdraw_VertexPool(), locks the whole buffer read-only and copies the vertices starting at c->a[1]. Nothing in that branch asks which buffer the draw actually used. The header says vertices are filled for draws from RIra's vertex pool, but the code fills them for every non-indexed buffer draw.

That assumption fails as soon as something draws from a different vertex buffer. gdraw.h says that other subsystems make their own pools, and a mesh may have a buffer of its own. For such a draw, c->a[1] is a position in that other buffer. Applied to RIra's pool, it selects unrelated vertices, left by earlier 2-D drawing or never written. They look plausible, because any 40 bytes make a GScreenVertex.

The range is a second problem with the same cause. RIra's pool holds 1600 vertices of 40 bytes, which is 64000 bytes. Suppose a draw of two list triangles from another buffer starts at vertex 1598. The present code copies 6 vertices, 240 bytes, from byte offset 63920, so the last 160 bytes come from beyond the pool. With the new check, the same draw is listed with its type and primitive count and an empty vertices list.

The log already holds what is needed to tell the buffers apart. SetStreamSource is one of the recorded operations, and its integer arguments are kept in call order with resources as their ids, so a[0] is the stream and a[1] is the buffer. d3dtest_ResourceId gives the id the log uses for vp->buffer. Comparing the two ids says whether the draw read from the pool, and no other file has to change.

I considered asking the device through GetStreamSource instead. That returns the binding at the time of the capture, not at the time of each draw. If a test draws from the pool and then from a mesh, both draws would be judged by the mesh's buffer, and the pool draw would lose its vertices. The binding has to be followed through the log, in step with the draws.

The mark usually falls in the middle of the log, so the buffer a draw uses may have been set before it. I therefore look backwards from the mark for the last call that set stream 0 and start from that state. The loop then updates the state whenever it meets another such call. Searching backwards stops at the first match, so it rarely walks far, and it keeps one helper for both directions. The starting index is limited to the current call count, because d3dtest_Call returns NULL past the end and a mark can be older than a cleared log.

Only a successful call on stream 0 counts. A SetStreamSource that returned an error, for instance one forced through d3dtest_FailNext, leaves the earlier binding in place, and a call for another stream does not affect where the screen vertices come from. A buffer id of 0 means that no buffer is set. That never equals the id of a live pool buffer, so such a draw gets no vertices.

There is one case where the log cannot answer: d3dtest_ClearCalls may have removed the call that set the buffer. I keep a known flag for this instead of treating silence as "not the pool". While it is false, the draw is read from the pool as it is today, subject to the range check. Otherwise a test that clears the log and then draws through a binding that is already in place would lose vertices it rightly gets now.

The range check compares against vp->capacity, and it tests count first and then first against capacity minus count, so the sum cannot wrap. For a genuine pool draw it should always hold, because the pool hands out ranges inside its own capacity. A pool draw of two list triangles from vertex 12 still copies 240 bytes from offset 480, the same 6 vertices as before. The failed-lock case also stays: the draw is listed with no vertices.

Two limits remain by nature. The vertices are still read from the pool as it stands at the capture, so a caller has to capture before the range is written again, and the comment saying so moves along with the code. If the pool's buffer is replaced between the draw and the capture, for example by a device reset, its id probably differs, and the draw comes back without vertices. That is the honest answer, since the old contents are gone. Direct3D 8 also clears stream 0 after a draw from the caller's memory, but a DrawPrimitive that follows without a new SetStreamSource has nothing valid to read, so I do not model that.

A test should pin down a few things. A draw from a second vertex buffer is listed with the right type and prims and empty vertices, while a pool draw on either side of it in the same capture keeps its own. A mark taken between SetStreamSource and the draw gives the same answer as one taken before both. A pool draw made after the log is cleared still has its vertices. The order and number of entries do not change, because SetStreamSource calls were skipped by the loop before and still add nothing to the list.

@@ -1,10 +1,12 @@
 /*
  * Turns the recording device's call log into a list of draws. A caller opens a device, takes a
  * mark, draws, and then asks for the draws since that mark, in call order. Without a device the
- * mark is 0 and the list is empty.
+ * mark is 0 and the list is empty. A DrawPrimitive comes with its vertices only if they were in
+ * RIra's vertex pool; the log's SetStreamSource calls tell which buffer each draw read.
  */
 #include "support/drawcapture.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/math.h"
@@ -38,14 +40,68 @@
     }
 }
 
+namespace {
+
+// The vertex buffer on stream 0, as far as the log tells.
+struct CaptureStream
+{
+    bool known; // false while the log has shown no call that set it, as after d3dtest_ClearCalls
+    uint32_t buffer; // id in the call log, 0 for none
+};
+
+// Takes over the buffer if the call set stream 0, and says whether it did. A failed call leaves
+// the earlier buffer in place.
+bool FollowStream(const D3DRecCall* c, CaptureStream* stream)
+{
+    if (c->op != D3DOP_SetStreamSource || c->a[0] != 0 || c->result != D3D_OK) return false;
+    stream->known = true;
+    stream->buffer = c->a[1];
+    return true;
+}
+
+// Stream 0 as the calls before the mark left it: the last one that set it decides.
+CaptureStream StreamBefore(IDirect3DDevice8* d, size_t mark)
+{
+    CaptureStream stream {};
+    const size_t calls = d3dtest_CallCount(d);
+    size_t i = mark < calls ? mark : calls; // the log may have been cleared since the mark
+    while (i > 0 && !FollowStream(d3dtest_Call(d, i - 1), &stream))
+        i--;
+    return stream;
+}
+
+// The vertices of a draw from RIra's pool; none if the draw read another buffer, if the range does
+// not fit in the pool or if the lock fails. A draw whose buffer is unknown counts as a pool draw.
+// They come from the pool as it stands now, not as it was at the draw, so capture before that
+// range is written again.
+std::vector<GScreenVertex> PoolVertices(const CaptureStream& stream, size_t first, size_t count)
+{
+    std::vector<GScreenVertex> vertices;
+    VertexPool* vp = gdraw_VertexPool();
+    if (!vp->buffer) return vertices;
+    if (stream.known && stream.buffer != d3dtest_ResourceId(vp->buffer)) return vertices;
+    const size_t capacity = (size_t)vp->capacity;
+    if (count > capacity || first > capacity - count) return vertices;
+    BYTE* p = nullptr;
+    if (vp->buffer->Lock(0, 0, &p, D3DLOCK_READONLY) != D3D_OK || !p) return vertices;
+    vertices.resize(count);
+    memcpy(vertices.data(), p + first * sizeof(GScreenVertex), count * sizeof(GScreenVertex));
+    vp->buffer->Unlock();
+    return vertices;
+}
+
+} // namespace
+
 std::vector<CapturedDraw> capture_Since(size_t mark)
 {
     std::vector<CapturedDraw> out;
     IDirect3DDevice8* d = ghw_GetDevice();
     if (!d) return out;
+    CaptureStream stream = StreamBefore(d, mark);
     for (size_t i = mark; i < d3dtest_CallCount(d); i++) {
         const D3DRecCall call = *d3dtest_Call(d, i); // the log grows while the pool is read
         const D3DRecCall* c = &call;
+        if (FollowStream(c, &stream)) continue;
         if (c->op != D3DOP_DrawPrimitive && c->op != D3DOP_DrawIndexedPrimitive
             && c->op != D3DOP_DrawPrimitiveUP && c->op != D3DOP_DrawIndexedPrimitiveUP)
             continue;
@@ -56,18 +112,9 @@
         // their Direct3D 8 signatures.
         if (c->op == D3DOP_DrawPrimitive) {
             cd.prims = (int)c->a[2];
-            VertexPool* vp = gdraw_VertexPool();
-            BYTE* p = nullptr;
             const int n = capture_VertexCount(cd.type, cd.prims);
-            // The vertices come from the pool as it stands now, not as it was at the draw, so
-            // capture before that range is written again. If the lock fails, the draw is still
-            // listed, with no vertices.
-            if (vp->buffer && vp->buffer->Lock(0, 0, &p, D3DLOCK_READONLY) == D3D_OK && p) {
-                cd.vertices.resize((size_t)n);
-                memcpy(cd.vertices.data(), p + (size_t)c->a[1] * sizeof(GScreenVertex),
-                    (size_t)n * sizeof(GScreenVertex));
-                vp->buffer->Unlock();
-            }
+            // The draw is listed even if there are no vertices to show for it.
+            cd.vertices = PoolVertices(stream, (size_t)c->a[1], (size_t)n);
         } else if (c->op == D3DOP_DrawIndexedPrimitive) {
             cd.prims = (int)c->a[4];
         } else if (c->op == D3DOP_DrawPrimitiveUP) {
